The recording fault tests mostly count waypoints. After a full disk, a hang-up or a kill, they would accept a file with the right number of waypoints even if some belonged to other fixes, and they never check where GPSBabel places them. Make the tests compare content. What a full disk keeps should be the start of what the same log records with room to spare. A copy taken from a running reader's own recording should be the start of what that reader leaves. GPSBabel should read the positions that the file holds. All existing checks must keep their strength.

Both fault tests end in comparisons of sizes. In the full-disk test, `ReadFinishedGpx(kept).size()` and `GpsbabelWaypoints(kept).size()` are each compared with `count`, the number from the "keeps" message. In the other test, the sizes of the copies and of the ended file are compared with the number of printed rows. I know that `ReadFinishedGpx` also checks the layout and that waypoints are numbered from 0, so a torn file is caught. Nothing here checks whether a numbered waypoint holds the fix it should.

A concrete case shows the gap. The log is `ClimbingFixes(100, 700)`, which is 600 fixes, each a metre higher than the one before. Suppose the program says it keeps 400 waypoints, but fix 250 was lost and every later fix moved up one place. Both present comparisons see 400 and 400 and pass. If I compare with a recording made with enough space, index 150 should hold fix 250 but holds fix 251, one metre higher, and the test fails at waypoint 150.

The reference for the full disk should come from the same program reading the same log. I could write the expected coordinates into the test, but that would repeat the formatting of latitudes, elevations and names, which is probably tested elsewhere. Running `tavik-decode` once more into a roomy file in the same `TempDir` gives exact strings to compare. I assert that this reference holds 600 waypoints, because each fix is meant to be a waypoint of its own. A short reference would weaken the comparison. I do not assert the exit status of this second run, since the waypoint count already shows whether it did its job, and its error text goes into the failure message.

The comparison itself is a small helper, `ExpectStartOf`. It first asserts that the part is no longer than the whole, so the indexing is safe, and then compares latitude, longitude, elevation and name as one line of text per waypoint. It uses `ASSERT_EQ` and so stops at the first mismatch: once one waypoint has shifted, the rest would only repeat the message hundreds of times. An empty part would pass trivially, so the full-disk test also expects `count` to be greater than 0. A 64 KiB disk has ample room for at least one waypoint.

The live recording needs a different reference. The simulator keeps sending, so a second run would not start at a known fix. The file a reader leaves behind is the natural reference for the copies made while it ran: a recording grows at its end, so every copy should be a prefix of the final file. Comparing each copy with the final file is enough, because two prefixes of the same list also agree with each other.

There is one trap in that. `ASSERT_TRUE(next_gets_a_fix())` runs just before `BackgroundProgram read(reader)`, and it probably records to the same path. The first copy can be made before the new reader has replaced that file, so it may hold an earlier recording whose waypoint has nothing to do with the final one. If I compared every copy without a condition, the test would fail now and then on a correct program. The comment on the test says that a row is printed after its waypoint, and `printed` is read before `cp` runs. So a copy with `printed` above 0 must come from this reader's recording, and only those copies are kept for the comparison. With `printed` at 0 the copy still gets its layout, size and GPSBabel checks.

I could instead wait for the first row before making any copy, which would let me compare all three. That would stop the test from copying the file while the reader is still starting, and those early moments are part of what it covers. I prefer to skip the comparison for such a copy and keep the timing as it is.

The GPSBabel side goes into `ReadBothWays`, which reads a file with both readers, expects equal sizes and compares positions. GPSBabel's output has five decimals, so a correct value can differ from the file's by half of the last digit, and a tolerance of 1e-5 allows for that. For example, if the file says 48.117300, GPSBabel's 48.11730 passes and 48.12000 fails, whereas today both pass. I leave GPSBabel's name out of the comparison, because its CSV output may reformat names and I have not checked that.

No existing check becomes weaker. For the kept file, the size from the finished GPX equals `count` and GPSBabel's size equals that size, so GPSBabel is still held to `count`. For the copies, GPSBabel had to read at least `printed` waypoints; now it must read exactly as many as the file holds, and that number must itself be at least `printed`. The bounds on the ended file, from the printed rows up to one more, stay as they are.

Failures inside a shared helper do not say which round they belong to, since the old messages carried the copy number and the signal at the call. I therefore add a `SCOPED_TRACE` for the signal around each round and one for the copy number inside the loop. The file also names `std::vector` in its own helpers now, so it should include `<vector>` directly. The comments above the tests need to state the stronger promise, including its limit to a reader's own recording.

@@ -1,6 +1,6 @@
 // Recordings and readers under real faults: a disk that fills up, a closed terminal, a
-// reader killed with SIGKILL. Each case checks what is on disk afterwards, GPX files
-// read back by GPSBabel too.
+// reader killed with SIGKILL. Each case checks what is on disk afterwards, waypoint by
+// waypoint, GPX files read back by GPSBabel too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/gpx/gpx_file_check.h"
 #include "tests/support/background_program.h"
@@ -18,7 +19,36 @@
 
 namespace {
 
+// A waypoint on one line, to compare and to show in a failure.
+std::string Line(const GpxWaypointText& waypoint) {
+  return waypoint.name + ": " + waypoint.lat + ", " + waypoint.lon + ", " + waypoint.ele;
+}
+
+// Checks that `part` is the first waypoints of `whole`, unchanged and in order; stops at
+// the first that differs, as those after a lost one all do.
+void ExpectStartOf(const std::vector<GpxWaypointText>& part,
+                   const std::vector<GpxWaypointText>& whole) {
+  ASSERT_LE(part.size(), whole.size());
+  for (size_t i = 0; i < part.size(); ++i) {
+    ASSERT_EQ(Line(part[i]), Line(whole[i])) << "waypoint " << i << " of " << part.size();
+  }
+}
+
+// The waypoints of the finished GPX file `path`, after checking that GPSBabel reads as
+// many from it, each at the same position (to the five decimals GPSBabel prints).
+std::vector<GpxWaypointText> ReadBothWays(const std::string& path) {
+  const std::vector<GpxWaypointText> written = ReadFinishedGpx(path);
+  const std::vector<BabelWaypoint> babel = GpsbabelWaypoints(path);
+  EXPECT_EQ(babel.size(), written.size()) << path;
+  for (size_t i = 0; i < std::min(babel.size(), written.size()); ++i) {
+    EXPECT_NEAR(babel[i].lat, std::stod(written[i].lat), 1e-5) << path << ", waypoint " << i;
+    EXPECT_NEAR(babel[i].lon, std::stod(written[i].lon), 1e-5) << path << ", waypoint " << i;
+  }
+  return written;
+}
+
 // tavik-decode records onto a 64 KiB tmpfs of a private mount namespace until it is full.
+// What it keeps is the start of what the same log gives on a disk with room.
 TEST(RecordingFaults, AFullDiskKeepsEveryCompleteWaypointAndSaysSo) {
   TempDir dir;
   ASSERT_TRUE(WriteWholeFile(dir.File("moving.log"), ClimbingFixes(100, 700)));
@@ -34,15 +64,24 @@
   EXPECT_NE(run.err.find("track.gpx': No space left on device"), std::string::npos) << run.err;
   unsigned count = 0;
   ASSERT_EQ(sscanf(run.err.c_str() + run.err.find("keeps"), "keeps %u", &count), 1) << run.err;
-  EXPECT_EQ(ReadFinishedGpx(kept).size(), count);
-  EXPECT_EQ(GpsbabelWaypoints(kept).size(), count);
+  EXPECT_GT(count, 0u) << run.err;
+  const std::vector<GpxWaypointText> kept_waypoints = ReadBothWays(kept);
+  EXPECT_EQ(kept_waypoints.size(), count);
+
+  const std::string roomy = dir.File("roomy.gpx");
+  const ProgramResult with_room =
+      RunProgram({BinPath("tavik-decode"), "--gpx", roomy, dir.File("moving.log")});
+  const std::vector<GpxWaypointText> all_waypoints = ReadBothWays(roomy);
+  ASSERT_EQ(all_waypoints.size(), 600u) << with_room.err;
+  ExpectStartOf(kept_waypoints, all_waypoints);
 }
 
 // A recording copied at random instants, and its reader ended from outside at random
 // moments: killed with SIGKILL, or its terminal closed (SIGHUP, which ends it as SIGTERM
 // does). Every copy and every ended file is a finished GPX file that GPSBabel reads, with
 // at least every waypoint whose row was printed before (a row is printed after its
-// waypoint); each reader ended leaves the port free for the next, which gets a fix.
+// waypoint). A copy of a reader's own recording is the start of what that reader leaves.
+// Each reader ended leaves the port free for the next, which gets a fix.
 TEST(RecordingFaults, CopiedHungUpOrKilledAtAnyMomentARecordingIsAFinishedFile) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("random seed " + std::to_string(seed));
@@ -67,13 +106,18 @@
   };
   for (const int signal : {SIGKILL, SIGHUP, SIGKILL}) {
     ASSERT_TRUE(next_gets_a_fix()) << next.err;
+    SCOPED_TRACE("signal " + std::to_string(signal));
     BackgroundProgram read(reader);
+    std::vector<std::vector<GpxWaypointText>> copied;
     for (int copies = 0; copies < 3; ++copies) {
+      SCOPED_TRACE("copy " + std::to_string(copies));
       pause();
       const size_t printed = CsvRows(read.OutputSoFar());
       ASSERT_EQ(RunProgram({"/bin/cp", gpx, copy}).exit_status, 0);
-      EXPECT_GE(ReadFinishedGpx(copy).size(), printed) << "copy " << copies << ", " << signal;
-      EXPECT_GE(GpsbabelWaypoints(copy).size(), printed) << "copy " << copies << ", " << signal;
+      const std::vector<GpxWaypointText> held = ReadBothWays(copy);
+      EXPECT_GE(held.size(), printed);
+      // Until this reader prints a row, the file may still be an earlier reader's.
+      if (printed > 0) copied.push_back(held);
     }
     pause();
     if (signal == SIGHUP) {  // once it reads, as a terminal is closed on a running reader
@@ -85,10 +129,10 @@
     } else {
       ASSERT_EQ(ended.signal, SIGKILL) << ended.err;
     }
-    const size_t written = ReadFinishedGpx(gpx).size();
-    EXPECT_GE(written, CsvRows(ended.out)) << signal;
-    EXPECT_LE(written, CsvRows(ended.out) + 1) << signal << ": one waypoint unprinted";
-    EXPECT_EQ(GpsbabelWaypoints(gpx).size(), written) << signal;
+    const std::vector<GpxWaypointText> written = ReadBothWays(gpx);
+    EXPECT_GE(written.size(), CsvRows(ended.out)) << signal;
+    EXPECT_LE(written.size(), CsvRows(ended.out) + 1) << signal << ": one waypoint unprinted";
+    for (const std::vector<GpxWaypointText>& held : copied) ExpectStartOf(held, written);
   }
   EXPECT_TRUE(next_gets_a_fix()) << next.err;
 }
